The road test takes its group through expanding, playing, renaming, losing a movie and being deleted, but that group is the only one in the data files. A rename or delete that also reached another group's movies would pass unnoticed, and both are supposed to stay within one group. Let a second group stand beside the first while the favourites window works. Its name should begin like the renamed group's, and it should share one movie path with it. The test should show in the tree and on disk that this group keeps its name and its movies to the end.

The favourites script in this test always works on a catalogue that holds exactly one group. Its first expectation is the root line plus `"  +" + group`. After the delete the tree is expected to be just `"..."`, and the disk is expected to hold nothing. Those checks show that the operations do what they should to their target, but say nothing about what they must leave alone.

That matters because renaming and deleting a group are cascades: the movies are tied to a group only by the text in their `pod::kSifra` field, so a rename or delete has to pick the right movie records by that text. If the selection were too wide, the test could not tell, because each movie on disk belongs to the group being edited anyway.

A concrete case with the clips under `/tmp/road_7`: after the rename, the present check wants `Road trip`, `Road trip|/tmp/road_7/beach.avi` and `Road trip|/tmp/road_7/harbour.mpg`. A rename that rewrote every movie record in the file would produce exactly that list. With a second group `Road trip 2` holding `beach.avi` and `zoo.avi`, the correct result has six texts, the last two being `Road trip 2|/tmp/road_7/beach.avi` and `Road trip 2|/tmp/road_7/zoo.avi`. The overreaching rename would turn those two into `Road trip|...` and the comparison would fail.

I choose the second group's contents so that likely mistakes are caught. The name `Road trip 2` starts with the whole of `Road trip`, so a comparison over a prefix rather than the whole field would pull it in. It also holds the same `beach.avi` that the group form removes from the first group. A delete that looked for the path alone could then take the wrong record or both, and the check after that step would show it.

The neighbour also sharpens the "Play group" step without any change to its expectation. The play list must still hold only the upper-case paths of `beach.avi` and `harbour.mpg`. For this to mean something `zoo.avi` has to be a playable file, since an entry stands only for a movie that was opened and started. I therefore copy `beach.avi` to that name at the top of the test, where `dir_` already holds the clip.

The obvious way to get a second group is to choose "Add play list" twice. I decide against it because the program picks the name there, and the test has to read it back from disk. I want control over the name, both for the shared prefix and for a known key order. Going through the favourites window's Insert would need further scripted forms, which is a lot of machinery for what is only a precondition. Writing the records directly is shorter.

So a fixture helper stores one group record and one movie record per path through the catalogue's own control blocks. The main window keeps these files open while it runs, and the direct writer handed to its context is built on the same two blocks, so no second writable open is needed. The helper fills `kNaslov2` from the same path; `StoreText` cuts it to `kNaslov2Size`, which gives the first ten characters the key expects. Each `Add` is asserted, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the script there.

The moment of storing matters for the row numbers. The tree lists groups in record order, so a group added after the first one appears below it. The road script therefore stores it just before it opens the favourites window, and rows 2 to 4 keep their present meaning: the group, then its two movies. Before the expansion the neighbour is row 3, and afterwards it is row 5, still contracted and shown as `"  +Road trip 2"`. All existing clicks stay as they are.

On disk the order is by key, not by record. Before the rename I do not know how the program's own group name sorts against `Road trip 2`, so right after storing I only check that `OnDisk` gives six texts, two groups and four movies; that call also runs the format and key checks on both files. After the rename the order is certain, because `Road trip` padded with blanks sorts before `Road trip 2`. Within the neighbour, `beach.avi` and `zoo.avi` normally share their first ten characters, as the first group's two clips do. They then probably come in the order they were added, which is the order the existing expectation for those clips already relies on.

The remaining expectations follow from this. Removing `beach.avi` from the first group leaves five texts, with the neighbour's own `beach.avi` among them. Deleting the first group today ends in `Texts{"..."}` and an empty disk; now the tree ends in the root plus `"  +Road trip 2"`, and the disk holds that group with its two movies. I keep this last list in one constant, `kept`, because the same state must also hold after the main window closes.

After the delete I also expand the surviving group, now in row 2. A correct file is good evidence, but the reloaded tree has to lead to the right records too, and the deleted group has just vacated that row. Clicking the expander there should show `Road trip 2` followed by its two paths. If the reload mixed up positions, this is where it should surface.

No existing check becomes weaker. The first-start check that both files are empty stays, since the second group arrives later, and the single "Confirm Delete" question is still required. The two comparisons with an empty disk become comparisons with an exact list, which still fails if a movie of the deleted group is left behind. The opening comment describes the road step by step, so it needs to mention the second group as well.

@@ -1,8 +1,9 @@
 // The road of one movie, end to end, offscreen, over real data files and the real media service:
 // an empty data folder; two clips dropped on the main window; "Add play list"; the favourites
 // window, where the group is expanded and played; the group renamed in the group form; one
-// movie deleted from the group form's list; the group deleted. After every step both data files
-// pass the checks `tvx check` makes, and they hold what the windows show.
+// movie deleted from the group form's list; the group deleted. A second group, stored beside the
+// first before the favourites window opens, keeps its name and its movies to the end. After every
+// step both data files pass the checks `tvx check` makes, and they hold what the windows show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -140,6 +141,22 @@
     Close(m);
     return out;
   }
+  // Stores a group and its movies straight through the catalogue's files, which the main window
+  // keeps open while it runs. The group comes last in record order, and so in the tree.
+  void StoreGroup(const std::string& name, const Texts& paths) {
+    FileControlBlock& g = catalogue_->GroupFile();
+    Clear(g);
+    StoreText(g, gru::kSifra, gru::kSifraSize, name);
+    ASSERT_EQ(Add(g), 0);
+    FileControlBlock& m = catalogue_->MovieFile();
+    for (const std::string& path : paths) {
+      Clear(m);
+      StoreText(m, pod::kSifra, pod::kSifraSize, name);
+      StoreText(m, pod::kNaslov, pod::kNaslovSize, path);
+      StoreText(m, pod::kNaslov2, pod::kNaslov2Size, path);
+      ASSERT_EQ(Add(m), 0);
+    }
+  }
   // The tree as the favourites window shows it.
   static Texts Lines(FavouritesTree& t) {
     Texts out;
@@ -164,6 +181,11 @@
 
 TEST_F(RoadOfOneMovieTest, DropStorePlayRenameDeleteAMovieAndDeleteTheGroup) {
   const std::string beach = (dir_ / "beach.avi").string(), harbour = (dir_ / "harbour.mpg").string();
+  // The group beside it, which nothing may touch: its name begins with the name the first group
+  // is given, and one of its movies is a movie of the first group too.
+  const std::string other = "Road trip 2", zoo = (dir_ / "zoo.avi").string();
+  const Texts kept{other, other + "|" + beach, other + "|" + zoo};
+  fs::copy_file(beach, zoo);
   std::string group;  // the name "Add play list" gives the group
   FavouritesManager* tree = nullptr;
 
@@ -196,11 +218,12 @@
 
   Script favourites = [&](UiDriver& ui, const Step& step) {
     FavouritesTree& t = tree->tree();
-    EXPECT_EQ(Lines(t), (Texts{"...", "  +" + group}));
+    EXPECT_EQ(Lines(t), (Texts{"...", "  +" + group, "  +" + other}));
     ASSERT_TRUE(ui.ClickExpander(fc::kTree, 2));
     step();
-    EXPECT_EQ(Lines(t), (Texts{"...", "  " + group, "    " + beach, "    " + harbour}));
-    // Play group on a movie line: both movies play again.
+    EXPECT_EQ(Lines(t),
+              (Texts{"...", "  " + group, "    " + beach, "    " + harbour, "  +" + other}));
+    // Play group on a movie line: both movies play again, and none of the other group's.
     ui.AnswerPopup(favourites_item::kPlayGroup);
     ASSERT_TRUE(ui.RightClickRow(fc::kTree, 4));
     step();
@@ -208,13 +231,16 @@
     // Rename the group in the group form (a double click on its line).
     ASSERT_TRUE(ui.DoubleClickRow(fc::kTree, 2));
     step();
-    EXPECT_EQ(Lines(t), (Texts{"...", "  Road trip", "    " + beach, "    " + harbour}));
-    EXPECT_EQ(OnDisk(), (Texts{"Road trip", "Road trip|" + beach, "Road trip|" + harbour}));
-    // Delete one movie in the group form's list.
+    EXPECT_EQ(Lines(t),
+              (Texts{"...", "  Road trip", "    " + beach, "    " + harbour, "  +" + other}));
+    EXPECT_EQ(OnDisk(), (Texts{"Road trip", other, "Road trip|" + beach, "Road trip|" + harbour,
+                               other + "|" + beach, other + "|" + zoo}));
+    // Delete one movie in the group form's list; the other group keeps its own record of it.
     ASSERT_TRUE(ui.DoubleClickRow(fc::kTree, 2));
     step();
-    EXPECT_EQ(Lines(t), (Texts{"...", "  Road trip", "    " + harbour}));
-    EXPECT_EQ(OnDisk(), (Texts{"Road trip", "Road trip|" + harbour}));
+    EXPECT_EQ(Lines(t), (Texts{"...", "  Road trip", "    " + harbour, "  +" + other}));
+    EXPECT_EQ(OnDisk(), (Texts{"Road trip", other, "Road trip|" + harbour, other + "|" + beach,
+                               other + "|" + zoo}));
     // Delete the group: one question, and its movie goes with it.
     ui.AnswerMessageBox(box_button::kYes);
     ui.AnswerPopup(favourites_item::kDelete);
@@ -222,8 +248,12 @@
     step();
     ASSERT_EQ(ui.MessageBoxesShown().size(), 1u);
     EXPECT_EQ(ui.MessageBoxesShown()[0].title, "Confirm Delete");
-    EXPECT_EQ(Lines(t), Texts{"..."});
-    EXPECT_EQ(OnDisk(), Texts{});
+    EXPECT_EQ(Lines(t), (Texts{"...", "  +" + other}));
+    EXPECT_EQ(OnDisk(), kept);
+    // The other group has moved up to its line and still opens on its own movies.
+    ASSERT_TRUE(ui.ClickExpander(fc::kTree, 2));
+    step();
+    EXPECT_EQ(Lines(t), (Texts{"...", "  " + other, "    " + beach, "    " + zoo}));
   };
 
   MainWindowCalls calls;
@@ -248,6 +278,9 @@
     ASSERT_TRUE(ui.Click(mc::kCloseAll));
     step();
     EXPECT_TRUE(player_.play_list().Empty());
+    // The second group: from here on the files hold two groups and four movies.
+    ASSERT_NO_FATAL_FAILURE(StoreGroup(other, {beach, zoo}));
+    EXPECT_EQ(OnDisk().size(), 6u);
     ASSERT_TRUE(ui.ChooseMenu(mc::kEditFavorites));
     step();
   };
@@ -256,7 +289,7 @@
   RegisterPlayerWindows();
   Scripted<MainWindowManager> main(road, context, player_, calls);
   main.Run();
-  EXPECT_EQ(OnDisk(), Texts{});
+  EXPECT_EQ(OnDisk(), kept);
 }
 
 }  // namespace
